The JSON checks for the machine status concentrate on the parts that this build holds raw. Parts that it decodes into records, such as the burn-in report, the installed location, the tenant's instance, a shutdown request or the rental NVMe layout, can lose a key or change its place without a test failing. Please extend the tests so that these parts, the serial ports and a reported identity are shown to survive decoding and encoding unchanged. The tests should also show how absent, null and empty members are written, because clients depend on that difference.

The round trip that exists, `RoundTripKeepsUnlistedParts`, says in its own comment what it is for: hardware health, firmware, TPM, ports and fabric are held raw and come back as received. That is the easier half of the guarantee. A raw value is kept as bytes, so little can happen to it. A part decoded into a record depends on a hand-written field list, and a key left out of that list disappears without an error when the decoding is lenient.

`MachineStatus` has many such parts. The header lists `shutdown`, `burnIn`, `install`, `instance`, `needsCleaning`, `managementNICs` and `rentalNVMe` among others, and each nested record has its own list with its own choice of which keys are omitted when empty. A wrong key name, a swapped pair or a missing `rec::Omit::Empty` in one of them is a change that clients would notice, and I want a test to notice it first.

The simplest strong check is to compare text with text. If a JSON text names its keys in the listed order and leaves out whatever is empty, then decoding and encoding it must give back the same text. One comparison then covers key names, order, types and omission together. The alternative is to read single members after decoding, but that needs a line per member and says nothing about the written form.

Since several tests need the same step, I add a small template, `reencode`, next to the other helpers. It decodes leniently into the record type it is given and returns the compact encoding. I prefer lenient to strict decoding because the neighbouring tests read statuses and serial inventories that way, and because it lets one case show what becomes of an unknown key. A key missing from a field list still fails the test, since it is then absent from the output.

The main table holds one status text per area instead of one huge text, so a failure points at the area that broke. The areas are the plain members, the shutdown request, the last operation with its cancellation, the burn-in report, the install, the instance with its disks, the cleaning with the NVMe layouts, and the inventory. `EXPECT_EQ` already prints the wanted text, which here is the input, so nothing needs to be streamed in that loop. The header comment speaks of streaming the input after each expectation, so I reword it to cover both tables, and it also has to count three helpers now.

One of these texts carries the time `2026-01-02T03:04:05.25+02:00`. The time type is documented to keep the offset it was read with, and the JSON form keeps fractional seconds, so the value must come back with both. A conversion to UTC would give `01:04:05.25Z` and fail the comparison. The other times end in `Z`, which would not reveal such a conversion.

Inputs whose written form differs from what was read need a second table with an explicit wanted text. Take `{"state":"available","message":"","powerWatts":null,"conditions":[],"burnIn":null,"needsCleaning":false}`. Every member after `state` is empty or absent once decoded, so the result is `{"state":"available"}`. No assertion has to change its outcome for this, because it is how the record layer behaves today; the new case only pins it.

The opposite case is more easily broken. With `"shutdown":{}` and `"burnIn":{}` both optionals hold a value, even though that value is empty. The encoder therefore writes `"shutdown":{}`, while `burnIn` comes back with `profile`, `result`, `verdict` and `operation` as empty strings, because those four keys are always written. In the same way `"powerWatts":0` stays, since a measured zero is not the same as no measurement. The last two cases show that keys are put into the listed order and that an unknown key is dropped.

Two further checks belong beside the tests of the types concerned. `SmallAccessors` already looks up ports by name, so the serial inventory fits there: an explicit `"transmits":false` must be written back, while a port that does not mention the flag must not gain it. `{}` becomes `{"ports":[]}`, because `ports` has no omission rule. In the identity test, right after the check that an empty identity is not pinned, I add a reported identity with a serial and a key but no `pinnedAt`. It must come back unchanged and must not count as pinned.

All expected texts follow from the field lists and from the documented rules for optionals, lists and times, so the checks should hold with the program as it stands. I leave the install request and the two settings groups out, because they are not part of a machine's status. The remaining risk is a mistake in one of my own texts, such as two keys in the wrong order, and a failing comparison would show that at once.

@@ -1,11 +1,12 @@
 /*
  * Checks the machine status types with GoogleTest: conditions and the tenant blocks they cause,
- * disk references, hardware identity, install requests and two groups of settings. Two helpers
+ * disk references, hardware identity, install requests and two groups of settings. Three helpers
  * feed the cases: validate turns a thrown exception into its message, so that tables can compare
- * exact error texts, and withConditions builds a status that holds nothing but conditions. Larger
- * tests walk a table of cases and stream the input after each expectation, so a failure names its
- * case. JSON goes through the rec encoder and decoder, which also pins the order and the omission
- * of keys. No state is shared between tests.
+ * exact error texts, withConditions builds a status that holds nothing but conditions, and
+ * reencode sends a JSON text through a record and back. Larger tests walk a table of cases and
+ * print the input with a failed expectation, so a failure names its case. JSON goes through the
+ * rec encoder and decoder, which also pins the order and the omission of keys. No state is shared
+ * between tests.
  */
 #include "api/v1/machinestatus.h"
 
@@ -29,6 +30,13 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// What is left of a JSON text after decoding it into a T and encoding that again. Unknown keys are
+// ignored, so a key that T does not list is missing from the result.
+template <class T>
+std::string reencode(const std::string& json) {
+  return rec::encodeCompact(rec::decodeLenient<T>(json));
 }
 
 MachineStatus withConditions(std::vector<MachineCondition> cs) {
@@ -217,6 +225,11 @@
   EXPECT_FALSE(Pinned(std::optional<MachineIdentity>()));
   // Holding an identity is not enough: an empty one inside the optional is still not pinned.
   EXPECT_FALSE(Pinned(std::optional<MachineIdentity>(MachineIdentity{})));
+
+  // A reported identity has no pinnedAt: none is written for it, and it does not count as pinned.
+  const std::string report = R"({"serial":"ABC123","endorsementKeySHA256":"ab"})";
+  EXPECT_EQ(reencode<MachineIdentity>(report), report);
+  EXPECT_FALSE(rec::decodeLenient<MachineIdentity>(report).Pinned());
 }
 
 TEST(MachineStatus, SmallAccessors) {
@@ -241,6 +254,51 @@
   // it.
   EXPECT_EQ(serial->SerialPort("ttyS1")->transmits, std::optional<bool>(false));
   EXPECT_EQ(serial->SerialPort("ttyS2"), nullptr);
+
+  // The explicit false is written back, and the port without the flag does not gain one.
+  const std::string ports =
+      R"({"ports":[{"name":"ttyS0","uart":"16550","address":"0x3f8","irq":4},{"name":"ttyS1","transmits":false,"error":"no reply"}]})";
+  EXPECT_EQ(reencode<SerialInventory>(ports), ports);
+  // The list of ports is written even when there are none.
+  EXPECT_EQ(reencode<SerialInventory>("{}"), R"({"ports":[]})");
+}
+
+TEST(MachineStatus, RoundTripKeepsListedParts) {
+  // Each text names its keys in the order of the records and leaves out what is empty, so it must
+  // come back unchanged.
+  const std::string cases[] = {
+      R"({"state":"available","message":"held","reason":"Maintenance","power":"off","ip":"192.168.110.11","rootDevice":"/dev/sda2","espUUID":"AB12-CD34","stateChangedAt":"2026-01-02T03:04:05Z","role":"worker","node":"n1","conditionsCheckedAt":"2026-01-02T03:04:06Z"})",
+      // The time keeps its fraction and its offset.
+      R"({"state":"available","powerCheckedAt":"2026-01-02T03:04:05.25+02:00","shutdown":{"id":"sd1","requestedAt":"2026-01-02T03:04:05Z"}})",
+      R"({"state":"available","lastOperation":{"id":"op1","kind":"deploy","phase":"Failed","image":"os:1","progress":"half","imageDigest":"sha256:ab","error":"timeout","role":"worker","startedAt":"2026-01-02T03:04:05Z","finishedAt":"2026-01-02T03:05:05Z","deadline":"2026-01-02T04:04:05Z","powerOffAfterDeploy":true,"profile":"quick","method":"discard","cancel":{"by":"admin","reason":"wrong image","at":"2026-01-02T03:05:00Z","powerOff":"pending"}}})",
+      R"({"state":"available","burnIn":{"profile":"quick","result":"failed","verdict":"bad","message":"one failed","tests":[{"name":"memory","result":"ok","seconds":60},{"name":"disk","result":"failed","message":"slow"}],"operation":"op3","finishedAt":"2026-01-02T03:04:05Z"}})",
+      R"({"state":"available","install":{"location":"new-loc","operation":"op4","address":"192.168.110.11/24","api":"192.168.110.11","release":"rel:1.2","releaseVersion":"1.2","caFingerprint":"ab","reportedAt":"2026-01-02T03:04:05Z","setupCodeAvailable":true}})",
+      R"({"state":"available","instance":{"account":"acme","project":"p1","name":"db","uid":"u1","since":"2026-01-02T03:04:05Z"},"managementNICs":["eno1","eno2"],"tenantDisks":[{"name":"nvme0n1"}]})",
+      // The zero seconds and the false namespaceManagement are always written.
+      R"({"state":"available","clean":{"operation":"op5","method":"discard","result":"failed","disks":[{"disk":"sda","serial":"S1","method":"discard","result":"failed","seconds":0,"message":"io error"}],"nvme":[{"controller":"nvme0","namespaceManagement":false,"capacityBytes":2000,"unallocatedBytes":1000,"namespaces":[{"id":1,"disk":"nvme0n1","sizeBytes":1000,"capacity":true,"attached":true}],"formattedAll":true,"sanitize":"block","sanitized":true}]},"needsCleaning":true,"rentalNVMe":[{"controller":"nvme0","model":"M1","serial":"S9","namespaces":[{"id":1,"sizeBytes":1000},{"id":2,"detached":true}]}]})",
+      R"({"state":"available","inventory":{"cpuSockets":2,"cpuCores":16,"cpuModel":"C1","nics":[{"name":"eno1","mac":"aa:bb:cc:dd:ee:01","link":false,"speedMbps":1000,"maxSpeedMbps":10000,"driver":"drv","lldp":{"chassisID":"c1","portID":"p1","portDescription":"d1","systemName":"sw1"}}],"bmc":{"model":"B1","firmware":"1.0"},"bmcNetwork":{"ip":"192.168.110.12","mac":"aa:bb:cc:dd:ee:02","source":"static"}}})",
+  };
+  for (const auto& in : cases) EXPECT_EQ(reencode<MachineStatus>(in), in);
+}
+
+TEST(MachineStatus, RoundTripAbsentAndEmpty) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      // Null and empty members are left out, as if they had not been sent.
+      {R"({"state":"available","message":"","powerWatts":null,"conditions":[],"burnIn":null,"needsCleaning":false})",
+       R"({"state":"available"})"},
+      // A part that is present stays present, even with nothing in it.
+      {R"({"state":"available","shutdown":{},"burnIn":{}})",
+       R"({"state":"available","shutdown":{},"burnIn":{"profile":"","result":"","verdict":"","operation":""}})"},
+      // Zero watts is a measurement, not a missing one.
+      {R"({"state":"available","powerWatts":0})", R"({"state":"available","powerWatts":0})"},
+      // The record decides the order of the keys, and a key it does not know is dropped.
+      {R"({"power":"on","state":"available"})", R"({"state":"available","power":"on"})"},
+      {R"({"state":"available","unheardOf":{"a":1}})", R"({"state":"available"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reencode<MachineStatus>(c.in), c.want) << c.in;
 }
 
 TEST(MachineStatus, RoundTripKeepsUnlistedParts) {
